renameSheets, shiftLines and storageForm each carry their own copy of the same token walk: tokenize, build a splice, loop, finish. The rule that sets each edit apart is buried among those steps. Two of them also repeat work. A rename quotes the new sheet name again for each reference it changes, and a line shift copies the sheet name of each reference it concerns.

Please rewrite this part so that the walk exists once and each operation states just its rule for a token, without that repeated work. Results must stay the same, including for text that cannot be tokenized.

The three rewriting functions share one skeleton. Each calls FormulaToken::tokenize, returns early on failure, builds a TokenSplice, loops over the tokens with several continue statements and ends with std::move(splice).finish(). What differs is small: which tokens matter, what text takes their place, and what to return when the text cannot be tokenized. A reader has to compare three loops to see that the rest is the same.

The skeleton also hides two pieces of repeated work. In renameSheets, quotedSheetName(*rename->to) runs inside the loop, so a formula with twenty references to a renamed sheet works out the same prefix twenty times. In shiftLines, shifted takes its ReferenceToken by value, so each reference on the shifted sheet has its optional sheet string copied. That copy serves only the comparison moved == reference, because the prefix written back comes from sheetPrefix(text, token).

I want one function, rewriteTokens, that owns the walk. It takes the text and a rule, and the rule maps a token to an std::optional<std::string>: new text for the token's place, or none to keep the token as written. Returning a value means a rule never touches the splice, so it cannot forget to copy something or finish too early. Tokens still reach TokenSplice in text order, which its replace requires.

Failure needs care, because the three functions disagree about it. shiftLines returns std::nullopt so that the edit can be refused, while renameSheets and storageForm return the text. I therefore let rewriteTokens return none and leave the meaning to the caller. shiftLines passes that result straight through, and the other two go through a small helper, orUnchanged, which falls back to the text.

I considered calling value_or(std::string(text)) instead of adding that helper. Its argument is evaluated on success too, so every successful rewrite would build a copy of the input that is then thrown away. A conditional that builds the copy only when needed is as short and avoids this.

I also considered passing the TokenSplice into the rule, which would let storageForm go on calling insertBefore. That keeps two ways of changing a token and leaves the assembly in each rule's hands. Replacing a function token with "_xlfn." followed by its own bytes gives the same text, since the token's range covers exactly those bytes. One kind of result is enough for all three operations.

For renames, I keep a list of finished prefixes beside the rule, one slot per entry of renames. A slot is filled the first time a reference needs it. The finished prefix ends in "!", so an empty string can safely mean that the slot is not filled yet, even if the new name itself were empty. The list gets its size only when a reference matches, so a text that names none of the sheets does not allocate it.

Take renaming Data to Q1 Data in SUM(Data!A1:B2)+data!C3+Other!A1+A1. Today the loop matches two tokens, calls quotedSheetName twice and produces SUM('Q1 Data'!A1:B2)+'Q1 Data'!C3+Other!A1+A1. With the new rule the first match fills the slot with 'Q1 Data'! and the second reads it back. The output is the same text, with the name quoted once.

The first entry that names a sheet must still decide. I leave the std::find_if as it stands and index the prefix list by the position it finds, so two entries with the same new name simply get a slot each. A removal returns "#REF!" before the list is touched, because such an entry has no new name to quote.

For shifts, I replace shifted with a function that gives the token's new text directly. It builds a ReferenceToken from the two points alone, moves those, and compares start and end with the originals. Leaving out the sheet cannot change the comparison, since the shift never alters the sheet. If ReferenceShift::cellText wrote the sheet as well, today's result would carry the prefix twice, so it probably ignores that field. This is the one assumption I would check before relying on it.

As an example, take Data!A5+b1 with one row inserted before row 3, a shift of sheet Data, and a formula that lives on another sheet. Today Data!A5 is copied with its sheet string, its row goes from 4 to 5 counted from zero, and the result is Data!A6+b1. The new rule moves only the point, writes the prefix Data! from the text, appends A6, and leaves b1 in its lower case because followsShift refuses it. When all the lines of a reference go, shiftPositions returns false and the cell part becomes "#REF!" behind the same prefix, as now.

storageForm keeps its order of checks: the token kind first, then the canonical name against needPrefix, then an existing prefix in any letter case. Given =XLOOKUP(1,'oops, it first drops the "=". Tokenizing then fails, today's early return gives XLOOKUP(1,'oops, and orUnchanged gives the same, because it receives the text after the "=" has gone. Passing the caller's original text there would be an easy mistake, and this example would catch it.

No signature changes, so the code that saves workbooks and the code that removes sheets keep calling these functions as they do now. The opening comment says that each operation walks the tokens and finishes a splice itself, which stops being true, so it has to describe the shared walk and who decides what a failure means. The prefix list needs the vector header, and I include utility as well for std::move.

Since results must not move, the tests should pin text rather than structure. The useful cases are several references to one renamed sheet in mixed letter case, two sheets trading names in one call, a removal next to a rename, a shift that leaves some references in their original spelling, and unreadable text for each of the three functions. A storage case with a nested function such as IFS(XLOOKUP(1,A1,B1),2) is worth having too, because both names need the prefix and the inner one follows directly after a replaced token.

@@ -1,7 +1,8 @@
 /*
  * Rewrites formula text by tokenizing it and splicing replacements over the token ranges an edit
- * concerns, leaving every other byte as written. Sheet renames and removals, line shifts and the
- * storage form each walk the tokens in order and finish a TokenSplice. When tokenizing fails,
+ * concerns, leaving every other byte as written. rewriteTokens holds the one walk over the tokens;
+ * sheet renames and removals, line shifts and the storage form each give it a rule for one token.
+ * When tokenizing fails, rewriteTokens gives none, and its callers decide what that means:
  * renames return the text, storageForm returns it without its "=", and shiftLines returns none.
  * quotedSheetName decides the sheet prefix written back for renamed sheets.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/editing/ReferenceShift.h"
 #include "core/editing/TokenSplice.h"
@@ -20,6 +23,26 @@
 namespace tavlo::FormulaRewriter {
 
 namespace {
+
+// The text with tokens replaced as `rule` says and every other byte copied. `rule` takes a token
+// and returns the text for its place, or none to keep the token as written. The result is none when
+// the text cannot be tokenized.
+template <class Rule>
+std::optional<std::string> rewriteTokens(std::string_view text, Rule rule) {
+  auto tokens = FormulaToken::tokenize(text);
+  if (!tokens) return std::nullopt;
+  TokenSplice splice(text);
+  for (const FormulaToken& token : *tokens) {
+    const std::optional<std::string> replacement = rule(token);
+    if (replacement) splice.replace(token.range, *replacement);
+  }
+  return std::move(splice).finish();
+}
+
+// The rewritten text, or `text` itself when it could not be tokenized.
+std::string orUnchanged(std::optional<std::string> rewritten, std::string_view text) {
+  return rewritten ? *std::move(rewritten) : std::string(text);
+}
 
 bool isBareNameCharacter(char32_t c) {
   // Only ASCII digits, "_", "\" and alphabetic characters may stand in a bare sheet name.
@@ -39,12 +62,21 @@
   return axis == SheetAxis::rows ? point.row : point.column;
 }
 
-// The reference after the shift, or none when its lines are all gone.
-std::optional<ReferenceToken> shifted(ReferenceToken reference, const LineShift& shift) {
+// The text for a reference token's place after the shift, or none when the shift does not move it.
+std::optional<std::string> shiftedText(std::string_view text, const FormulaToken& token,
+                                       const LineShift& shift) {
+  const ReferenceToken& reference = token.reference();
+  // The copy goes without the sheet, whose prefix is taken from the text.
+  ReferenceToken moved{std::nullopt, reference.start, reference.end};
   // end is null for a single cell, which shiftPositions maps alone. A range is mapped as one span.
-  std::optional<int>* end = reference.end ? &component(*reference.end, shift.axis()) : nullptr;
-  if (!shiftPositions(component(reference.start, shift.axis()), end, shift)) return std::nullopt;
-  return reference;
+  std::optional<int>* end = moved.end ? &component(*moved.end, shift.axis()) : nullptr;
+  const bool kept = shiftPositions(component(moved.start, shift.axis()), end, shift);
+  // References that are unchanged keep their original bytes.
+  if (kept && moved.start == reference.start && moved.end == reference.end) return std::nullopt;
+  // The sheet prefix is kept as written. Only the cell part is regenerated, or becomes "#REF!".
+  std::string replacement(sheetPrefix(text, token));
+  replacement += kept ? ReferenceShift::cellText(moved) : "#REF!";
+  return replacement;
 }
 
 }  // namespace
@@ -86,45 +118,33 @@
 }
 
 std::string renameSheets(std::string_view text, std::span<const SheetRename> renames) {
-  auto tokens = FormulaToken::tokenize(text);
-  if (!tokens) return std::string(text);
-  TokenSplice splice(text);
-  for (const FormulaToken& token : *tokens) {
+  // The new sheet prefix of each entry, worked out when the first reference needs it.
+  std::vector<std::string> prefixes;
+  const auto renamed = [&](const FormulaToken& token) -> std::optional<std::string> {
     const auto rename = std::find_if(renames.begin(), renames.end(),
                                      [&](const SheetRename& r) { return names(token, r.from); });
-    if (rename == renames.end()) continue;
-    if (!rename->to) {
-      // A removal replaces the whole token, sheet prefix included.
-      splice.replace(token.range, "#REF!");
-      continue;
-    }
+    if (rename == renames.end()) return std::nullopt;
+    // A removal replaces the whole token, sheet prefix included.
+    if (!rename->to) return "#REF!";
+    if (prefixes.empty()) prefixes.resize(renames.size());
+    std::string& prefix = prefixes[static_cast<std::size_t>(rename - renames.begin())];
+    // A finished prefix ends in "!", so an empty one has not been worked out yet.
+    if (prefix.empty()) prefix = quotedSheetName(*rename->to) + "!";
     // The cell part starts after the old prefix and is copied as written. Only the sheet name and
     // "!" are regenerated.
     const std::size_t cellStart = token.range.begin + sheetPrefix(text, token).size();
-    splice.replace(token.range, quotedSheetName(*rename->to) + "!" +
-                                    std::string(text.substr(cellStart, token.range.end - cellStart)));
-  }
-  return std::move(splice).finish();
+    return prefix + std::string(text.substr(cellStart, token.range.end - cellStart));
+  };
+  return orUnchanged(rewriteTokens(text, renamed), text);
 }
 
 std::optional<std::string> shiftLines(std::string_view text, std::string_view sheet, bool local,
                                       const LineShift& shift) {
-  auto tokens = FormulaToken::tokenize(text);
-  if (!tokens) return std::nullopt;
-  TokenSplice splice(text);
-  for (const FormulaToken& token : *tokens) {
-    if (token.kind != FormulaToken::Kind::reference) continue;
-    const ReferenceToken& reference = token.reference();
-    if (!followsShift(reference, sheet, local)) continue;
-    const auto moved = shifted(reference, shift);
-    // References that are unchanged keep their original bytes.
-    if (moved == reference) continue;
-    // The sheet prefix is kept as written. Only the cell part is regenerated, or becomes "#REF!".
-    std::string replacement(sheetPrefix(text, token));
-    replacement += moved ? ReferenceShift::cellText(*moved) : "#REF!";
-    splice.replace(token.range, replacement);
-  }
-  return std::move(splice).finish();
+  return rewriteTokens(text, [&](const FormulaToken& token) -> std::optional<std::string> {
+    if (token.kind != FormulaToken::Kind::reference) return std::nullopt;
+    if (!followsShift(token.reference(), sheet, local)) return std::nullopt;
+    return shiftedText(text, token, shift);
+  });
 }
 
 bool followsShift(const ReferenceToken& reference, std::string_view sheet, bool local) {
@@ -158,21 +178,18 @@
 std::string storageForm(std::string_view text) {
   // Only one leading "=" is removed.
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-  auto tokens = FormulaToken::tokenize(text);
-  if (!tokens) return std::string(text);
   static constexpr std::array<std::string_view, 5> needPrefix = {"CONCAT", "IFS", "XLOOKUP", "DAYS",
                                                                  "RANK.EQ"};
-  TokenSplice splice(text);
-  for (const FormulaToken& token : *tokens) {
-    if (token.kind != FormulaToken::Kind::function) continue;
+  const auto prefixed = [&](const FormulaToken& token) -> std::optional<std::string> {
+    if (token.kind != FormulaToken::Kind::function) return std::nullopt;
     const std::string canonical = FunctionLibrary::canonicalName(token.string());
-    if (std::find(needPrefix.begin(), needPrefix.end(), canonical) == needPrefix.end()) continue;
+    if (std::find(needPrefix.begin(), needPrefix.end(), canonical) == needPrefix.end()) return std::nullopt;
     // A function already carrying the prefix, in any letter case, gets no second one.
-    if (Text::uppercased(token.string()).starts_with("_XLFN.")) continue;
+    if (Text::uppercased(token.string()).starts_with("_XLFN.")) return std::nullopt;
     // The function's own spelling is kept after the inserted prefix.
-    splice.insertBefore(token.range, "_xlfn.");
-  }
-  return std::move(splice).finish();
+    return "_xlfn." + std::string(text.substr(token.range.begin, token.range.end - token.range.begin));
+  };
+  return orUnchanged(rewriteTokens(text, prefixed), text);
 }
 
 }  // namespace tavlo::FormulaRewriter
